Frames in the packed 10- and 12-bit codes are reduced four samples at a time only while eight bytes remain in the row. The rest of each row goes sample by sample, and this happens even when the rows follow one another without any padding bits. Frames held in words already go through fixed-size blocks. Please give packed frames the same block-wise treatment, with no sample-by-sample remainder, and treat a packed frame without row padding as one continuous stretch. The output bytes must stay the same, reducing in place must still work, and no byte beyond the frame may be read.

The reduction has two paths. Samples in words go through `reduceWords`, which copies a block of 256 samples into a local array, shifts them into a second local array and copies the result out. Packed samples go through `unpackRow`, which loads eight bytes straight from the row, takes the upper bytes of four samples with `fourUpperBytes` and stores them straight to the output. What its first loop leaves over is handled by a second loop, one sample at a time.

The remainder exists because of the condition `at + 8 <= rowBytes`. A group of four samples takes only five bytes at 10 bits and six at 12 bits, but the load always takes eight. The last group of a row therefore fails the condition when the row ends right after it, although the group itself is complete. The guard is correct, since without it the load could run past the buffer, but it sends a full group to the slow loop.

Take a 10-bit frame of 1920 by 1080. `rowBytes` is 2400, and the group loop stops at `x` = 1916 with `at` = 2395, because 2403 is greater than 2400. The last four samples of each row go one by one, which makes 4320 samples in the frame. Yet 1920 samples of 10 bits fill exactly 2400 bytes, so the next row begins right where this one ends and there is no reason to stop at the row boundary.

There is a second difference from the word path. In `unpackRow` both the loads and the stores go through `std::uint8_t` pointers that may refer to the same buffer, so the compiler has to assume that each store can change the bytes it loads next. That probably limits how far it can combine groups. `reduceWords` avoids this by working between local arrays, and I want the packed path to have the same shape. How much this gains is something to measure, not something I can claim from the code.

So I replace `unpackRow` with `unpackRun`, which takes a number of samples instead of a row. It copies up to 256 samples' worth of packed bytes into a local array, unpacks whole groups into a second one and copies out only the samples that exist. The block size becomes a shared `kBlock`, together with the comment on in-place use, because that argument now covers both paths. A block of 256 samples ends between groups, so every block starts on a byte boundary at either depth. A `static_assert` states that dependency.

The local array for packed bytes needs a little slack, since its last group is also loaded as eight bytes. At 10 bits it holds 320 bytes plus 3, and the last load starts at byte 315 and ends at 323. At 12 bits it holds 384 plus 2, and the last load starts at 378 and ends at 386. The source itself is touched only by `memcpy`, with the length rounded up to whole bytes by `packedBytes`, so no read goes beyond the bytes that hold the samples.

A smaller remedy would be to keep `unpackRow` and assemble a shorter load for the last group. That would remove the slow loop only for complete groups, would still need separate handling for one to three leftover samples, and would leave the loads and stores interleaved. Going through a local array settles all of these cases with one loop.

In `unpack` I check whether `width * kBits` is a multiple of 8. That holds at 10 bits when the width is a multiple of four, and at 12 bits when it is even. Such a frame becomes one run of `width * height` samples, and the 1920 by 1080 example is exactly 8100 blocks. Any other width keeps the loop over rows, because each row starts on a byte of its own.

A padded row shows what happens to a partial group. With a width of 5 at 10 bits, `rowBytes` is 7, so the present group loop never runs and all five samples go singly. In the new form, two groups are unpacked from the 7 copied bytes, and the second load covers bytes 5 to 12 of the local array. Bytes 7 to 12 hold zeros from the `memset`, or in a longer run what an earlier block left there. Neither matters, because they only affect samples that are never copied out.

As a value check, the bytes FF 03 00 20 01 hold the 10-bit samples 0x3FF, 0, 0x200 and 4. The present code takes them one at a time and writes FF 00 80 01. The new code loads them as 0x1200003FF and extracts the same four bytes. In-place use also holds, and the capture path relies on it by passing one pointer for both buffers: after the first 10-bit block 320 bytes are read and 256 written, so the next block starts well beyond anything overwritten. The same holds from row to row, as a row of output is never longer than its packed row.

Tests should compare each packed code against a simple bit-by-bit reference, both into a separate buffer and in place. Useful widths are 1 to 9, then 255, 256, 257 and 260, with several rows, so that padded rows, unpadded frames and block boundaries all occur. A source buffer of exactly the frame's size, run under an address checker, would confirm that nothing past the end is read. The word codes only need their existing checks, as their loop stays as it is.

@@ -33,10 +33,11 @@
     }
 }
 
-// A block is read whole before it is written, so that the reduction may run in place: the bytes written never
-// reach beyond the bytes read.
+// Samples reduced at a time, from words and from packed bits alike. A block is read whole before it is written,
+// so that the reduction may run in place: the bytes written never reach beyond the bytes read.
+constexpr std::size_t kBlock = 256;
+
 void reduceWords(const std::uint8_t* source, std::size_t count, unsigned shift, std::uint8_t* destination) {
-    constexpr std::size_t kBlock = 256;
     alignas(32) std::uint8_t words[2 * kBlock];
     alignas(32) std::uint8_t bytes[kBlock];
     std::memset(words, 0, sizeof words);
@@ -50,7 +51,7 @@
 }
 
 // Eight bytes hold the four samples of five bytes (10 bits), or of six (12 bits): the upper byte of
-// each sample.
+// each sample. The bits above the four samples are ignored.
 template <unsigned kBits>
 std::uint32_t fourUpperBytes(std::uint64_t packed) {
     std::uint64_t bytes = 0;
@@ -58,25 +59,41 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
+// The bytes that hold a number of packed samples, the last byte perhaps only in part.
 template <unsigned kBits>
-void unpackRow(const std::uint8_t* row, std::size_t rowBytes, std::size_t width, std::uint8_t* out) {
+constexpr std::size_t packedBytes(std::size_t samples) {
+    return (samples * kBits + 7) / 8;
+}
+
+// Reduces samples packed without a gap, the first of them from the lowest bit of source.
+template <unsigned kBits>
+void unpackRun(const std::uint8_t* source, std::size_t count, std::uint8_t* destination) {
+    static_assert(kBlock % 4 == 0, "a block must end between groups, and so on a whole byte");
     constexpr std::size_t kGroupBytes = kBits / 2;  // of four samples
-    std::size_t x = 0;
-    std::size_t at = 0;
-    for (; x + 4 <= width && at + 8 <= rowBytes; x += 4, at += kGroupBytes) {
-        storeLe32(out + x, fourUpperBytes<kBits>(loadLe64(row + at)));
-    }
-    for (std::size_t bit = 8 * at; x < width; ++x, bit += kBits) {
-        // A sample lies within two bytes, as an offset is even and at most 16 - kBits.
-        out[x] = static_cast<std::uint8_t>(loadLe16(row + bit / 8) >> (bit % 8) >> (kBits - 8));
+    // The last group of a block is loaded as eight bytes too, hence the room after it.
+    alignas(32) std::uint8_t packed[kBlock / 4 * kGroupBytes + 8 - kGroupBytes];
+    alignas(32) std::uint8_t bytes[kBlock];
+    std::memset(packed, 0, sizeof packed);
+    for (std::size_t done = 0; done < count; done += kBlock) {
+        const std::size_t block = std::min(kBlock, count - done);
+        const std::size_t groups = (block + 3) / 4;
+        std::memcpy(packed, source + done / 4 * kGroupBytes, packedBytes<kBits>(block));
+        for (std::size_t i = 0; i < groups; ++i)
+            storeLe32(bytes + 4 * i, fourUpperBytes<kBits>(loadLe64(packed + i * kGroupBytes)));
+        std::memcpy(destination + done, bytes, block);
     }
 }
 
 template <unsigned kBits>
 void unpack(const std::uint8_t* source, std::size_t width, std::size_t height, std::uint8_t* destination) {
-    const std::size_t rowBytes = (width * kBits + 7) / 8;
+    if (width * kBits % 8 == 0) {
+        // No row ends in padding bits, so the whole frame is one run.
+        unpackRun<kBits>(source, width * height, destination);
+        return;
+    }
+    const std::size_t rowBytes = packedBytes<kBits>(width);
     for (std::size_t y = 0; y < height; ++y) {
-        unpackRow<kBits>(source + y * rowBytes, rowBytes, width, destination + y * width);
+        unpackRun<kBits>(source + y * rowBytes, width, destination + y * width);
     }
 }
 
